The scattered stones all have the same smoothly rounded top. They differ in outline, squash and burial, but even the larger stones in the clusters look like worn pebbles, which is wrong for dry earth, where many stones are broken. Some of the clustered stones should show flat broken faces with edges between them, while the others stay round. The fine grit keeps its rounded shape. For a given seed, stones must keep their present positions, sizes and outlines, and the result must stay repeatable. The generated dry earth texture is expected to change where stones are broken.

The height of a stone's top comes from a single expression in `placeStone`: `std::pow(1.0f - r * r, 0.35f) - stone.buried`, scaled by `heightOf` and added to `soilLevel`. It depends on the position only through `r`, so each stone is the same dome, stretched to its outline and sunk by its own `buried` share. Nothing in `Stone` can describe a flat face or an edge, and the clusters therefore look like a heap of river pebbles.

The simplest description of a break is a plane that cuts the dome. I store up to three planes per stone in the stone's own frame, each as a fall along the two axes and a level over the centre. The top is then the minimum of the dome and the planes. Where a plane lies below the dome there is a flat face, where it lies above the dome the round shoulder remains, and where two planes cross there is a ridge. Adding noise to the dome would be shorter, but it would give a rough stone and not a broken one. Sharpening the outline would change the silhouette, which should stay as it is.

The random sequence needs care. The cluster loop takes positions, radii and the properties set by `makeStone` from one `random`, so any additional draw from it would move the stones that follow. The breaks therefore get their own generator, `breakage`, whose seed is derived from the same `seed`. The existing draws keep their order, and the result is still fixed by the seed alone. The number of draws from `breakage` does not depend on the texture size either, so the same stones break at any resolution.

A cut must not make a stone vanish. If the level were a share of the full height, a deeply buried stone could lose most of what shows above the soil. I therefore scale each plane by `1.0f - stone.buried`, so that it works on the exposed part only. The level is at least 0.6, which leaves the centre at least 60 percent of its present exposure. The steepest fall is 0.45 and the outline wobble reaches 1.24 radii at most, so the lowest possible value at the rim is 0.6 - 0.45 * 1.24, about 0.04 of the exposed share. A face thus stays above the stone's own soil level.

Take a stone with `buried` 0.3, no outline wobble, and one face of level 0.7 that falls by 0.4 along the first axis. At the centre the present expression gives 0.7 of `heightOf`, and the new one gives 0.7 * 0.7 = 0.49. At `a` = 0.6, `b` = 0 the dome gives about 0.56, while the face gives 0.7 * 0.46, about 0.32. At `a` = -0.8 the dome gives about 0.40 and the plane 0.71, so the dome wins and that side keeps its round shoulder.

A stone without faces skips the loop and gets the same dome value as today. That covers the unbroken cluster stones and the grit, which never goes through `breakStone`. Grit is too small for a face to be recognisable, so leaving it out loses nothing. In the clusters, a chance of 0.4 per stone keeps the round ones in the majority.

There are side effects where stones overlap. A cut only lowers a top, and the test `top > height` decides which stone owns a texel, so a neighbour can now win a texel that the broken stone covers today. Low faces can also wear a little more dust, because `clear` follows the height above the soil. Both effects suit the picture. The signature of `scatterStones` stays the same, so the call in `dry_earth.cpp` compiles as before, but its texture has to be generated again.

A test should pin down that two calls with the same seed and size give identical heights and cover. It would also be useful to check that heights stay finite and that the larger stones still break through the soil. If a stored reference image of the dry earth exists, it probably needs renewing, and that still has to be checked.

@@ -17,6 +17,8 @@
     float lobes[3][2];  // outline wobble: amplitude and phase of harmonics 2, 3 and 5
     float buried;       // share of the stone's height below the soil
     float grey, warmth;
+    int facetCount;      // flat faces broken into the top, 0 on a stone worn round
+    float facets[3][3];  // planes in the stone's frame: fall along either axis, level at the centre
 };
 
 Stone makeStone(TextureRandom& random, float x, float y, float radius)
@@ -38,6 +40,36 @@
     stone.grey = 0.5f + 0.5f * (g - 0.5f) * std::fabs(g - 0.5f) * 4.0f;
     stone.warmth = random.range(-1.0f, 1.0f);
     return stone;
+}
+
+// Breaks one to three flat faces into the stone's rounded top, leaning outwards to different sides.
+void breakStone(TextureRandom& random, Stone& stone)
+{
+    stone.facetCount = 1 + int(random.unit() * 3.0f);
+    float turn = random.range(0.0f, 2.0f * pi);
+    for (int k = 0; k < stone.facetCount; ++k) {
+        float theta = turn + 2.0f * pi * (float(k) + random.range(-0.25f, 0.25f)) / float(stone.facetCount);
+        // The outline wobbles out to 1.24 radii at most; even there the lowest and steepest
+        // face stays above the soil line.
+        float fall = random.range(0.15f, 0.45f);
+        stone.facets[k][0] = fall * std::cos(theta);
+        stone.facets[k][1] = fall * std::sin(theta);
+        stone.facets[k][2] = random.range(0.6f, 0.95f);
+    }
+}
+
+// How far the stone's top stands above the soil line at (a, b) of its own frame, as a share
+// of its height; `r` is the distance from the centre relative to the outline.
+float exposure(const Stone& stone, float a, float b, float r)
+{
+    float top = std::pow(1.0f - r * r, 0.35f) - stone.buried;
+    for (int k = 0; k < stone.facetCount; ++k) {
+        const float* facet = stone.facets[k];
+        // Scaled to the part that shows, so that a deeply sunk stone is not cut away.
+        float face = (1.0f - stone.buried) * (facet[2] - facet[0] * a - facet[1] * b);
+        top = std::min(top, face);
+    }
+    return top;
 }
 
 // The stone's outline radius (relative) in the direction `theta` of its own frame.
@@ -74,7 +106,7 @@
             size_t at = indexOf(x, y, size);
             float& height = ground.at(x, y);
             if (r < 1.0f) {
-                float top = soilLevel + heightOf * (std::pow(1.0f - r * r, 0.35f) - stone.buried);
+                float top = soilLevel + heightOf * exposure(stone, a, b, r);
                 if (top > height) {
                     // Just above the soil line a stone still wears the dust it rose through.
                     float clear = std::clamp((top - soil[at]) / (0.25f * heightOf), 0.0f, 1.0f);
@@ -106,6 +138,8 @@
     const std::vector<float> soil = ground.heights;
 
     TextureRandom random(seed);
+    // Breaks draw from a sequence of their own, so that they do not move the stones.
+    TextureRandom breakage(seed ^ 0xB20CE5ull);
     std::vector<Stone> stones;
     // Clusters: a few larger stones near the middle, many small ones spread around them.
     const int clusters = 70;
@@ -121,7 +155,10 @@
             float nearHeart = std::exp(-distance / spread);
             float t = random.unit();
             float radius = tile * (0.0016f + 0.0075f * t * t * (0.3f + 0.7f * nearHeart));
-            stones.push_back(makeStone(random, x, y, radius));
+            Stone stone = makeStone(random, x, y, radius);
+            if (breakage.unit() < 0.4f)
+                breakStone(breakage, stone);
+            stones.push_back(stone);
         }
     }
     // Grit: small stones everywhere, thin enough on the ground not to form a pattern.
